windingTest should answer 0 for a point on the outline, but a point that coincides with a polygon vertex is not recognised as being on it. Such a point should give 0 too, so that corners are classified like the rest of the boundary.

windingTest is documented to answer -1 inside, 0 on an edge and 1 outside. The only place in the loop that recognises an edge is the comparison of the angle `a` with pi, which works when the point lies strictly between two neighbouring vertices. When the point sits on a vertex there is no direction to that vertex, so `unitTo` returns the zero vector. The dot product with either neighbour is then 0, and `a` becomes acos(0), which is pi/2. That is a made-up angle, and it never triggers the on-edge answer.

Take the square (0,0), (10,0), (10,10), (0,10) and the point (0,0). The four values of `a` are pi/2, pi/2, pi/4 and pi/4. None is near pi, so 0 is not returned. Their magnitudes add up to only 3pi/2, so they cannot make a full turn either, and the point probably ends up classified as outside. With the new check, `unitTo` reports at k = 0 that there is no direction to (0,0), and the function returns 0. For (0,10), the last vertex, the answer is 0 before the loop starts. The centre (5,5) is about 7.07 from every vertex, so it gets the same unit vectors as today and each `a` is still pi/2.

I let `unitTo` say whether a direction exists, because it already computes the length and already singles out this case. Measuring the distance to each edge, as a boundary band would need, would also work. However, it would change the answer for points merely near an edge, which the angle comparison decides today. I keep the existing limit of 0.00001 and its strict comparison, and only give it a name, so a point exactly that far from a vertex still gets a unit vector.

pointInPolygon answers 0 within 0.001 of an edge, so the two functions now agree at the vertices themselves, while their tolerances still differ elsewhere. A test should pin 0 for every corner of a square, including the last one, in both vertex orders. It should also cover a vertex in the middle of a straight side and a reflex corner, and check that a clearly inside and a clearly outside point keep -1 and 1.

@@ -12,6 +12,8 @@
 constexpr double RAY_MARGIN = 0.0007;
 // Match of a ray crossing with a vertex or with the point itself.
 constexpr double RAY_MATCH = 0.001;
+// Below this distance windingTest takes the point to be on the vertex.
+constexpr double WINDING_VERTEX_MATCH = 0.00001;
 
 double crossOf(double ux, double uy, double vx, double vy) { return ux * vy - uy * vx; }
 
@@ -321,14 +323,23 @@
     struct UNIT {
         double x, y;
     };
-    auto unitTo = [&p](const CONTROL_PT &q) {
+    // False when p is on the vertex: there is no direction to it, and p is
+    // on the outline.
+    auto unitTo = [&p](const CONTROL_PT &q, UNIT *unit) {
         double dx = double(q.x) - p.x, dy = double(q.y) - p.y, len = std::hypot(dx, dy);
-        return len < 0.00001 ? UNIT{0.0, 0.0} : UNIT{dx / len, dy / len};
+        if (len < WINDING_VERTEX_MATCH)
+            return false;
+        *unit = UNIT{dx / len, dy / len};
+        return true;
     };
     double sum = 0.0;
-    UNIT u_prev = unitTo(points[count - 1]);
+    UNIT u_prev{};
+    if (!unitTo(points[count - 1], &u_prev))
+        return 0;
     for (int32_t k = 0; k < count; ++k) {
-        UNIT u = unitTo(points[k]);
+        UNIT u{};
+        if (!unitTo(points[k], &u))
+            return 0;
         double a = std::acos(std::clamp(u_prev.x * u.x + u_prev.y * u.y, -1.0, 1.0));
         if (std::fabs(3.14159265359 - a) < 0.00001)
             return 0;
